The test of the `--stats` report looks at a single run of 1.2 seconds. A report whose counts had nothing to do with how long the board ran would still pass, as long as it suited that one duration. Please also have the tests check that the tick, strip update, instruction and cycle counts rise with a longer run, by the expected amount where the rate is known. A missing report line should also no longer hide the checks on the lines after it, so that one failing run tells us everything that is wrong with the report.

The present test runs vboard once, with `--headless --seconds 1.2 --stats`, and picks the numbers out of stderr with one regular expression after another. Its bounds are sensible for that run: about 119 entries of `SysTickIntHandler`, about 24 calls of `WS2812update`, and a range for the cycles and for the deepest stack. All of them are tied to one duration, though. Nothing relates a count to the time the firmware ran, except that somebody chose the constants with 1.2 seconds in mind.

That leaves a real gap. Suppose the report always gave 119 tick entries and 24 strip updates, whatever `--seconds` said, because counting stopped early or a limit was reached. Under the present checks, 119 lies within 2 of 119 and 24 lies within 1 of 24, so the test passes. With a second run of 1.8 seconds, the same faulty report gives a difference of 0 ticks where 60 are expected, and 0 updates where 12 are expected, so both new comparisons fail.

The expected differences follow from the rates that the test already states. At 100 ticks a second, 0.6 seconds more means 60 more ticks. At a frame every 50 ms, the same 0.6 seconds means 12 more updates. A correct report should therefore show about 179 ticks for the longer run against 119 for the shorter one, and about 36 updates against 24. Subtracting the two runs also removes the start-up time of about 12 ms, which the single-run check has to build into its constant.

I keep a small tolerance on the differences, 2 for ticks and 1 for updates. Both events are periodic, and the end of either run can fall just before or just after one of them, so an exact comparison would depend on where the boundary lies. The tolerances equal those of the single-run checks, and they are far too narrow to let a stuck or halved count through. Half of 60 is 30, and half of 12 is 6, both well outside the bounds.

For instructions and cycles I only ask that the longer run has more of each. The file states no rate for them, and the processor sleeps part of the time, so any figure for the extra 0.6 seconds would be a guess. I leave the deepest stack out of the comparison altogether. It is a maximum and not a running count, so a correct report may well give the same value for both durations.

Reading a second and third report makes the shape of the present test awkward. It reuses one `std::smatch` for four different lines, so `m[1]` is a tick count in one place, a number of calls a few lines later, then instructions, then bytes of stack. Copying those expressions for two more reports would double the regular expressions and make it easy to compare the wrong groups. I prefer to read a report once into a plain `Stats` struct with named fields, through a `read_stats` method on the fixture, next to `frame_colours`, which already plays the same role for the frames file.

The other option is to loop over durations inside the existing test and compute each expected value from the duration. That checks absolute counts again, so each expectation has to carry the start-up offset, and the cycle and stack bounds would need rethinking for each duration. Two runs and a subtraction say more directly what I want to pin down. A separate test also gives a clear name when it fails, while the existing one keeps its meaning.

The handling of a missing line needs a decision. Today each `ASSERT_TRUE` on a regular expression ends the test, so if the tick line is missing, nobody learns whether the strip, cycle or stack lines are right. In `read_stats` I use `ADD_FAILURE` instead, which marks the test as failed, prints the pattern together with the whole report, and goes on to the next line. The fields of a missing line stay at 0, so checks such as the one for about 119 ticks fail as well. That is a little extra noise, but an upper bound that happens to accept 0 cannot turn the test green, because the failure is already recorded.

The patterns themselves stay exactly as they are, including the demand that the instruction line is directly followed by the cycle line. The `SSI2IRQandler` line is only required to be present today, with no expectation on its count, so I pass an empty list of fields for it. All bounds keep their values. The stack size is now read with `std::stod` where `std::stoi` is used today, which makes no difference for a whole number of bytes between 64 and 4096, and a double also holds instruction and cycle counts of this size exactly.

The new test should pin down three things: both runs end with status 0, the tick and update differences match their rates, and the instruction and cycle counts are strictly larger in the longer run. It adds two runs of the emulated core, which seems a fair price for a system test. The comment at the top of the tests mentions `--stats` only as something at the end of a run, so I extend it to say that the counts follow the run's length.

@@ -1,5 +1,6 @@
 // vboard with its choice of core: the shipped image on the emulated core by default, the host build
-// with --core native, the same console and frames either way; --stats at the end of a run.
+// with --core native, the same console and frames either way; --stats at the end of a run, with
+// counts that follow the length of the run.
 #include <gtest/gtest.h>
 
 #include "support/greeting.h"
@@ -18,6 +19,14 @@
 
 using vboard_run::Result;
 
+// The numbers of one --stats report.
+struct Stats {
+  double ticks = 0, per_tick = 0;
+  double updates = 0, cycles_per_update = 0;
+  double instructions = 0, cycles = 0;
+  double deepest_stack = 0;
+};
+
 struct VboardCores : vboard_run::Fixture {
   // The colours of every frame in a --frames file, without their times.
   std::vector<std::string> frame_colours(const std::string &file) {
@@ -31,6 +40,28 @@
       }
     }
     return out;
+  }
+
+  // The numbers of the --stats report in `err`. A line that is missing fails the test and leaves its
+  // numbers at 0; the other lines are still read.
+  Stats read_stats(const std::string &err) {
+    Stats s;
+    auto read = [&err](const char *line, const std::vector<double *> &numbers) {
+      std::smatch m;
+      if (!std::regex_search(err, m, std::regex(line))) {
+        ADD_FAILURE() << "no " << line << " in the report:\n" << err;
+        return;
+      }
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        *numbers[i] = std::stod(m[i + 1]);
+      }
+    };
+    read(R"(SysTickIntHandler +exception +15: +(\d+) entries, +([0-9.]+) per entry)", {&s.ticks, &s.per_tick});
+    read(R"(SSI2IRQandler +exception +73: +\d+ entries)", {});
+    read(R"(WS2812update: (\d+) calls, ([0-9.]+) cycles per call)", {&s.updates, &s.cycles_per_update});
+    read(R"(instructions: (\d+)\ncycles: (\d+))", {&s.instructions, &s.cycles});
+    read(R"(deepest stack: (\d+) bytes)", {&s.deepest_stack});
+    return s;
   }
 };
 
@@ -51,25 +82,16 @@
   Result r = vboard({"--headless", "--seconds", "1.2", "--stats"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("instructions"), std::string::npos) << "the counts go to stderr, not the console";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      r.err, m, std::regex(R"(SysTickIntHandler +exception +15: +(\d+) entries, +([0-9.]+) per entry)")))
-      << r.err;
-  EXPECT_NEAR(std::stod(m[1]), 119, 2) << "100 ticks a second from about 12 ms on";
-  EXPECT_GT(std::stod(m[2]), 20);
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(SSI2IRQandler +exception +73: +\d+ entries)"))) << r.err;
-  ASSERT_TRUE(std::regex_search(r.err, m,
-                                std::regex(R"(WS2812update: (\d+) calls, ([0-9.]+) cycles per call)")))
-      << r.err;
-  EXPECT_NEAR(std::stod(m[1]), 24, 1) << "a frame every 50 ms";
-  EXPECT_GT(std::stod(m[2]), 500);
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(instructions: (\d+)\ncycles: (\d+))"))) << r.err;
+  Stats s = read_stats(r.err);
+  EXPECT_NEAR(s.ticks, 119, 2) << "100 ticks a second from about 12 ms on";
+  EXPECT_GT(s.per_tick, 20);
+  EXPECT_NEAR(s.updates, 24, 1) << "a frame every 50 ms";
+  EXPECT_GT(s.cycles_per_update, 500);
   // Loads, stores and taken branches take more than a cycle; the processor sleeps part of the time.
-  EXPECT_GT(std::stod(m[2]), 1.2 * std::stod(m[1]));
-  EXPECT_LT(std::stod(m[2]), 80e6 * 1.2);
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(deepest stack: (\d+) bytes)"))) << r.err;
-  EXPECT_GT(std::stoi(m[1]), 64);
-  EXPECT_LT(std::stoi(m[1]), 4096);
+  EXPECT_GT(s.cycles, 1.2 * s.instructions);
+  EXPECT_LT(s.cycles, 80e6 * 1.2);
+  EXPECT_GT(s.deepest_stack, 64);
+  EXPECT_LT(s.deepest_stack, 4096);
 }
 
 TEST_F(VboardCores, BadCoreChoicesAndMissingImagesEndWithStatus2) {
@@ -87,4 +109,17 @@
   }
 }
 
+TEST_F(VboardCores, StatsCountsGrowWithTheLengthOfTheRun) {
+  Result shorter = vboard({"--headless", "--seconds", "1.2", "--stats"});
+  Result longer = vboard({"--headless", "--seconds", "1.8", "--stats"});
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  Stats s = read_stats(shorter.err), l = read_stats(longer.err);
+  // The start-up is the same in both runs, so the differences are those of 0.6 s.
+  EXPECT_NEAR(l.ticks - s.ticks, 60, 2) << "100 ticks a second";
+  EXPECT_NEAR(l.updates - s.updates, 12, 1) << "a frame every 50 ms";
+  EXPECT_GT(l.instructions, s.instructions);
+  EXPECT_GT(l.cycles, s.cycles);
+}
+
 } // namespace
